Drawing an icon on a render target takes two scratch bitmaps as large as the whole icon square, even when little or none of that square lies on the surface. An oversized icon can therefore exhaust memory and lose its alpha-correct composition over a few visible pixels. The scratch memory should depend on the visible part alone, with the composed pixels unchanged and an icon wholly outside needing no scratch bitmaps.

compose_icon creates on_black and on_white as size x size surfaces, fills both completely and draws the icon into each. Only afterwards does it intersect the icon square with the target surface to get x_begin, x_end, y_begin and y_end. The memory needed therefore follows the size argument, although the loop reads only the pixels inside the clipped range. If either surface cannot be created, the function returns false and the caller has to draw the icon another way. That other way is probably a plain DrawIconEx onto the target, which would lose the alpha recovery on a layered surface; this still has to be checked in the caller.

Take a 300 x 200 target and an icon of size 200000 at (0, 0). At present each scratch surface needs 40,000,000,000 pixels of four bytes, which is about 160 GB, so creation will almost certainly fail. Yet only 300 x 200 pixels can ever be composed. With the clipping done first, each scratch surface is 300 x 200, or 240,000 bytes, and the normal composition can go ahead. A square at x = 400 on the same target has an empty range, so it now returns true before any scratch surface is made. Today it allocates both surfaces, draws into them and then runs an empty loop.

I considered putting an upper limit on size, but that would refuse icons whose visible part is perfectly affordable, and it would still waste memory on squares that are mostly outside. Clipping first uses bounds the function already computes and ties the cost to the target, whose own surface already exists at that size. The bounds stay in 64 bits, so x + size still cannot overflow. The column and row counts cannot exceed the surface dimensions, so they fit in std::int32_t.

Since the scratch surfaces now start at the first visible pixel, two other things must move with them. DrawIconEx needs the icon's corner relative to that pixel, which is 0 for a non-negative coordinate and the coordinate itself for a negative one. The scratch index must subtract x_begin and y_begin and use the clipped width as its stride. With x = -10, y = 0 and size 32, the pixel at sx = 0, sy = 0 now comes from index 10 of a 32 x 32 picture. It will come from index 0 of a 22 x 32 picture into which the icon is drawn at x = -10, so it is the same icon column. DrawIconEx still receives the full size, so the scaling is not altered.

A test should draw one icon fully inside a target and again with a negative x and y, then compare the overlapping pixels; this also confirms that GDI scales a clipped icon the same way. A square crossing the right and bottom edges deserves the same comparison, because there the corner offset is 0 and only the stride changes. A square wholly outside should leave every surface pixel as it was.

@@ -221,35 +221,46 @@
 // so recovered is premultiplied and composed over the surface like any other.
 bool compose_icon(const DcRenderTarget& target, HICON icon, std::int32_t x, std::int32_t y,
                   std::int32_t size) noexcept {
-    auto on_black = create_dib_surface(size, size);
-    auto on_white = create_dib_surface(size, size);
-    if (!on_black || !on_white) {
-        // Both early exits come before the target is touched, so the caller can still draw the
-        // icon another way.
-        return false;
-    }
-    const std::size_t count = static_cast<std::size_t>(size) * static_cast<std::size_t>(size);
-    std::fill_n(on_black->pixels(), count, 0xFF000000u);
-    std::fill_n(on_white->pixels(), count, 0xFFFFFFFFu);
-    if (!DrawIconEx(on_black->dc(), 0, 0, icon, size, size, 0, nullptr, DI_NORMAL) ||
-        !DrawIconEx(on_white->dc(), 0, 0, icon, size, size, 0, nullptr, DI_NORMAL)) {
-        return false;
-    }
-    // GDI may batch its calls; the pixels are read directly below, so pending drawing has to be
-    // finished first.
-    GdiFlush();
     const DibSurface& surface = target.surface;
     // Clips the square to the surface, in 64 bits so that x + size cannot overflow. With x = -10
-    // and size 32, sx runs from 0 to 21 and reads scratch columns 10 to 31; a square wholly
-    // outside gives an empty loop.
+    // and size 32, sx runs from 0 to 21 and the scratch surfaces are 22 columns wide.
     const std::int64_t x_begin = std::max<std::int64_t>(x, 0);
     const std::int64_t y_begin = std::max<std::int64_t>(y, 0);
     const std::int64_t x_end = std::min<std::int64_t>(std::int64_t{x} + size, surface.width());
     const std::int64_t y_end = std::min<std::int64_t>(std::int64_t{y} + size, surface.height());
+    if (x_begin >= x_end || y_begin >= y_end) {
+        // The square is wholly outside: nothing to draw, and no other way is needed.
+        return true;
+    }
+    // The scratch surfaces hold the clipped part alone, so they never outgrow the target however
+    // large the icon is.
+    const auto columns = static_cast<std::int32_t>(x_end - x_begin);
+    const auto rows = static_cast<std::int32_t>(y_end - y_begin);
+    auto on_black = create_dib_surface(columns, rows);
+    auto on_white = create_dib_surface(columns, rows);
+    if (!on_black || !on_white) {
+        // Both failing exits come before the target is touched, so the caller can still draw the
+        // icon another way.
+        return false;
+    }
+    const std::size_t count = static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows);
+    std::fill_n(on_black->pixels(), count, 0xFF000000u);
+    std::fill_n(on_white->pixels(), count, 0xFFFFFFFFu);
+    // The icon's corner as seen from the clipped part: negative where its left or top is cut off.
+    const auto icon_x = static_cast<std::int32_t>(x - x_begin);
+    const auto icon_y = static_cast<std::int32_t>(y - y_begin);
+    if (!DrawIconEx(on_black->dc(), icon_x, icon_y, icon, size, size, 0, nullptr, DI_NORMAL) ||
+        !DrawIconEx(on_white->dc(), icon_x, icon_y, icon, size, size, 0, nullptr, DI_NORMAL)) {
+        return false;
+    }
+    // GDI may batch its calls; the pixels are read directly below, so pending drawing has to be
+    // finished first.
+    GdiFlush();
     std::uint32_t* dst = surface.pixels();
     for (std::int64_t sy = y_begin; sy < y_end; ++sy) {
         for (std::int64_t sx = x_begin; sx < x_end; ++sx) {
-            const std::size_t i = static_cast<std::size_t>((sy - y) * size + (sx - x));
+            const std::size_t i =
+                static_cast<std::size_t>((sy - y_begin) * columns + (sx - x_begin));
             const std::uint32_t b = on_black->pixels()[i];
             const std::uint32_t w = on_white->pixels()[i];
             int spread = 0;
